The sort grid's editing tests try F2, Enter, a click and typing on a read-only cell and expect no edit, but there is no matching check that the same four ways open the editor on a cell that may be edited. Enter in particular is never shown to open it. Please cover this, including the text the editor starts with and that a following Enter ends the edit and keeps that text.

`ReadOnlyCell` is a fixture parameterized by `OpenCase`, and its test, `shouldOpenNoEdit`, is a purely negative one. A negative test of this kind also passes when a way of opening is simply broken. If Enter stopped reaching the grid, or a click on the current cell did nothing, "no edit was opened" would still hold, and the test would look healthy for the wrong reason. What is missing is the positive counterpart, driven by the same `OpenCase` values through the same `open` helper.

Enter is the case I care about most, because it both opens and ends an edit. The sort grid keeps a member, `m_enterOpenedEdit`, so that the Enter that opened the edit does not also end it. A regression there would make the editor open and close within one key press. A read-only cell cannot reveal that, since no editor is expected there anyway. So I want one Enter to leave the editor shown, and a second Enter to end the edit.

I add an `EditableCell` fixture beside `ReadOnlyCell` and place its test just before `shouldOpenNoEdit`, so the two read as a pair. Four separate tests would repeat the same setup, and putting both outcomes into one test with an expected flag would blur two different rules. The `OnTextType` handler marks every column except 2 as read-only. That makes the test also check that `ReadOnly` is judged for the cell being edited and does not spill over from other columns.

The four ways do not give the same text. With "stary" in cell (2, 2), F2, Enter and the click should show "stary" in the editor, while typing sends a single 'x' that takes the place of the old text, so the editor should hold "x". I derive the expected text from `c.how` inside the test, which leaves `OpenCase` unchanged for its other uses. After the closing Return the cell should hold that same text. Today, an Enter that does nothing at all goes unnoticed by `shouldOpenNoEdit`; with the new case, `EditorMode()` is false after the first Enter and the test fails with the name "Enter" in its message.

The check on `EditorMode()` after opening has to be an `ASSERT_TRUE`, because the next lines use `InplaceEditor()`, which can be null when no editor has been made. I check `Editing()` as well as `EditorMode()` at both points, since the grid defines them separately: an edit can be open while the editor is not shown. I do not count how often `OnCellEditing` is raised, because that is a different contract from whether the editor opens. Only tests change here, so the grid's own behaviour is untouched.

@@ -228,6 +228,10 @@
     } how;
 };
 
+class EditableCell : public ::testing::TestWithParam<OpenCase>
+{
+};
+
 class ReadOnlyCell : public ::testing::TestWithParam<OpenCase>
 {
 };
@@ -259,6 +263,36 @@
 }
 
 } // namespace
+
+// The counterpart of ReadOnlyCell: where the cell may be edited, each way does open the editor.
+// For Enter this also shows that the key that opens the edit does not end it at once.
+TEST_P(EditableCell, shouldOpenTheEditorAndEndTheEditWithEnter)
+{
+    const OpenCase &c = GetParam();
+    auto grid = makeEditGrid();
+    grid->SetCellsAbs(2, 2, QStringLiteral("stary"));
+    // Every column but 2 is read-only, which must not matter to the cell being edited.
+    grid->OnTextType = [](TSortGrid &, int col, int, TTextOptions &options) { options.ReadOnly = col != 2; };
+    // A typed character takes the place of the old text; the other ways open the text as it is.
+    const QString text = c.how == OpenCase::How::Typing ? QStringLiteral("x") : QStringLiteral("stary");
+
+    open(*grid, c.how);
+
+    ASSERT_TRUE(grid->EditorMode()) << c.name;
+    EXPECT_TRUE(grid->Editing()) << c.name;
+    EXPECT_EQ(grid->InplaceEditor()->Text(), text) << c.name;
+
+    press(Qt::Key_Return);
+
+    EXPECT_FALSE(grid->EditorMode()) << c.name;
+    EXPECT_FALSE(grid->Editing()) << c.name;
+    EXPECT_EQ(grid->CellsAbs(2, 2), text) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SortGridEditing, EditableCell,
+    ::testing::Values(OpenCase { "F2", OpenCase::How::F2 }, OpenCase { "Enter", OpenCase::How::Enter },
+        OpenCase { "click on the current cell", OpenCase::How::Click },
+        OpenCase { "typing", OpenCase::How::Typing }));
 
 TEST_P(ReadOnlyCell, shouldOpenNoEdit)
 {
